Pressing and dragging on the caption timeline goes wrong when the content shifts beneath the pointer. During playback the view scrolls off after the playhead. A zoom in mid-drag rescales the drag, and dragging the last caption left at the far end can pull the view along with it. After a wheel scroll, the dragged bar or marquee lags until the next mouse move. While the left button is down, the view should move only when the user scrolls, and the drag should then follow. Zoom should wait for the release. A press whose release never arrives must not leave the timeline stuck.

A press on the timeline is handled in content coordinates. mousePressEvent and mouseMoveEvent work with view positions, and the interaction engine receives those positions shifted by m_scrollOffset. CaptionTimelineActiveDrag keeps the mouse x, start and end from the moment of the press, so a later position only makes sense if the offset and the scale still mean what they meant then. Several paths in this class break that assumption while the left button is held.

The simplest one is playback. scrollPlayheadToVisible compares the playhead with the edges of the view and calls animateScroll without looking at m_mouseDown. If audio is playing while I drag a bar, the view can slide away beneath my hand, and the next mouse move reads a content x that is far from where I believe I am pointing. The function should simply return while the button is down. The refresh at release, or the next clock tick, can then pick up following again.

The second path is zoom. refresh assigns pointsPerSecond from the controller's zoomScale whatever the state of the button, so Ctrl with the wheel, a pinch or any other zoom command rescales the content in the middle of a drag. Take a bar pressed at its centre, 20 s into the timeline, at 62 points per second. With the left inset of 16, the stored mouse x is 1256.

If the zoom scale then goes from 1.0 to 1.1, the scale becomes 68.2 and 20 s lies at x 1380. keepZoomAnchor tries to hold the selected bar still on screen, so the pointer is now at about content x 1380. The drag sees 124 points of movement, which is roughly 1.8 s, although the mouse has not moved. If refresh keeps the previous scale while the button is down, the pointer stays at 1256 and the movement is zero. The new zoom takes effect at release, with the usual anchoring.

The third path is the least obvious. refresh copies the controller's timelineDuration and then clamps m_scrollOffset to the content width. When the latest caption is what sets the duration, dragging it left shortens the timeline, and at the far right end the clamp pulls the view left as well. Suppose the content is 6900 wide in a 600-wide view, so the offset is 6300, and I press at view x 300, which is content x 6600.

Moving the mouse to view x 238 gives content x 6538, a shift of minus 62, or one second at the base scale. The timeline is now one second shorter, so the clamp brings the offset down to 6238. The next move event at the same view x gives 6476, which means minus two seconds, and that shortens the timeline again. The caption runs away from a hand that is nearly still. If the duration is never allowed to shrink while the button is down, the offset stays at 6300 and the shift stays at one second.

I still want the duration to grow during a drag, because moving a caption past the end has to make room for it. That is why I take the larger of the previous and the current duration instead of freezing the value. The refresh in mouseReleaseEvent runs after m_mouseDown is cleared, so the true duration and the pending zoom both arrive there and the clamp applies normally. Its comment should say so.

Wheel scrolling is different, because the user asks for that movement, and scrolling while holding a bar is a natural way to reach a distant time. I don't want to block it. Today setScrollOffset moves the content and the interaction hears nothing until the next mouse move, so the bar or marquee is carried away from the pointer and then jumps back. If the button is released without another move, the bar stays at its old time. After a scroll that really changed the offset, wheelEvent should pass the pointer's new content point to continueInteraction, just as a mouse move does. One visible result is that pressing a bar and turning the wheel now moves the caption straight away.

In that wheel path no separate repaint of the marquee is needed. A scroll that changes the offset already schedules a repaint of the whole widget, and painting happens later, with the interaction in its final state. When the wheel hits the end of the range and the offset doesn't change, I leave the interaction alone, so a plain click can't turn into a drag for no reason.

An alternative for zoom is to ignore Ctrl with the wheel and the pinch while the button is held. That would cover only those two inputs and would silently discard what the user asked for. Holding the scale in refresh covers whatever changes zoomScale, because this is where the canvas takes the value over. The cost is that the controller's zoom and the drawn scale can differ for the length of a press, which I find acceptable.

Making more depend on m_mouseDown raises the price of a release that never arrives. If the timeline is hidden during a press, or something else takes the mouse, the flag stays set. Today that already keeps the selected caption from being revealed, and with this change it would also freeze the zoom. So showEvent, and a mouse move that arrives without the left button, should both end such a press. What the drag has already done to the draft stays as it is, but I don't want a late seek or selection. I therefore use clearInteractionState and tell the host through segmentInteractionEnded, instead of calling endInteraction. I also reset the cursor explicitly, since I would have to check whether clearInteractionState does that.

I considered ending the press as soon as the widget is hidden. A hide can also come while a window is being torn down, when the controller may already be gone, and calling the host then is a risk I don't need to take. When the timeline is shown again the host is in use anyway, because refresh runs straight after. In the mouse move case a full update is right, since a marquee may still be on screen and refresh doesn't compare marquees.

Tests should pin each path with the button held. With audio playing and the playhead past the edge, scrollOffset should not move until release. After setZoomScale, interaction().pointsPerSecond should keep its value during the press and take the new one afterwards. Dragging the last caption left at the far end, with two move events at the same position, should give the same start time twice. A wheel step during a bar drag should shift the caption by the scrolled distance. Finally, pressing, hiding, showing and then zooming should change the scale at once.

@@ -8,6 +8,9 @@
  * at once or animated, ends in applyScrollOffset, and m_updatingScrollBar keeps the scroll bar's
  * own signal from feeding back. A row dropped here is accepted only when it carries this window's
  * token, and that caption is placed at the time where it was dropped.
+ * A drag is measured from the content x of its press. So while the left button is down refresh keeps
+ * the scale and never shortens the timeline, the view does not follow the playhead, and a scroll by
+ * the wheel carries the drag along; the release lets the held changes in.
  */
 #include "ui/editor/CaptionTimelineCanvas.h"
 
@@ -101,6 +104,16 @@
     if (duration > 120)
         return 15;
     return 5;
+}
+
+// Ends a press whose release never came (the timeline was hidden, or something else took the mouse).
+// What the drag has changed stays; the seek or selection that a release could still make is let go.
+void abandonPress(CaptionTimelineInteraction& interaction)
+{
+    interaction.clearInteractionState();
+    interaction.cursor = CaptionTimelineInteraction::Cursor::arrow;
+    if (interaction.host)
+        interaction.host->segmentInteractionEnded();
 }
 
 } // namespace
@@ -285,8 +298,19 @@
     m_interaction.segments = m_shownSegments;
     m_interaction.selectedSegmentID = m_controller->selectedSegmentID();
     m_interaction.selectedSegmentIDs = m_controller->selectedSegmentIDs();
-    m_interaction.pointsPerSecond = m_controller->zoomScale() * Engine::basePointsPerSecond;
-    m_interaction.timelineDuration = m_controller->timelineDuration();
+    const double scale = m_controller->zoomScale() * Engine::basePointsPerSecond;
+    const double duration = m_controller->timelineDuration();
+    if (m_mouseDown) {
+        // A drag compares the pointer with the content x of the press, so that x must keep its time:
+        // a new zoom waits for the release. The timeline may grow under a drag but not shrink, or
+        // dragging the last caption left at the far end would pull the view along, and the view the
+        // caption, further with every move.
+        m_interaction.pointsPerSecond = previousScale;
+        m_interaction.timelineDuration = std::max(previousDuration, duration);
+    } else {
+        m_interaction.pointsPerSecond = scale;
+        m_interaction.timelineDuration = duration;
+    }
     m_interaction.timelineHeight = timelineHeight();
     if (CaptionEditorAudioController* audio = m_controller->audio())
         m_currentTime = audio->currentTime();
@@ -294,7 +318,8 @@
     // range, so the clamp below comes after it.
     if (previousScale != m_interaction.pointsPerSecond && isVisible())
         keepZoomAnchor(previousEngine, previousOffset, previousTime);
-    // Clamped again because a shorter duration or a lower zoom may have shrunk the content.
+    // Clamped again because a shorter duration or a lower zoom may have shrunk the content. Neither
+    // is taken up while the button is down, so the view holds still under a drag.
     m_scrollOffset = std::round(std::clamp(m_scrollOffset, 0.0, std::max(0.0, contentWidth() - visibleWidth())));
     updateScrollBar();
 
@@ -438,6 +463,9 @@
 
 void CaptionTimelineCanvas::scrollPlayheadToVisible()
 {
+    // While the button is down the view stays under the pointer; following goes on after the release.
+    if (m_mouseDown)
+        return;
     // The view moves once the playhead comes within 40 of either edge, then centres it. Example: a
     // playhead at content x 700 in a 600-wide view gives an offset of 400.
     const double x = contentX(m_currentTime);
@@ -466,6 +494,12 @@
 void CaptionTimelineCanvas::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Hidden during a press, the timeline got no release: without this it would go on holding its
+    // zoom and its view.
+    if (m_mouseDown) {
+        m_mouseDown = false;
+        abandonPress(m_interaction);
+    }
     // refresh skips scrolling while hidden, so the first refresh on screen is the one that reveals
     // the selection.
     refresh();
@@ -794,10 +828,19 @@
     update();
 }
 
-// Without the left button held, a move only updates the hover cursor.
+// Without the left button held, a move updates the hover cursor, after ending a press that is still
+// marked as under way.
 void CaptionTimelineCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton)) {
+        if (m_mouseDown) {
+            // The release went elsewhere.
+            m_mouseDown = false;
+            abandonPress(m_interaction);
+            refresh();
+            // refresh does not compare marquees, and one may still be on screen.
+            update();
+        }
         updateHoverCursor(event->position());
         return;
     }
@@ -819,8 +862,8 @@
         return QWidget::mouseReleaseEvent(event);
     m_mouseDown = false;
     m_interaction.endInteraction();
-    // refresh picks up the final state, and since m_mouseDown is now clear it may scroll the
-    // chosen caption into view.
+    // refresh picks up the final state. Since m_mouseDown is now clear, it also takes up a zoom or a
+    // shorter duration held back during the press, and it may scroll again.
     refresh();
     updateHoverCursor(event->position());
 }
@@ -828,7 +871,7 @@
 void CaptionTimelineCanvas::wheelEvent(QWheelEvent* event)
 {
     // Ctrl with the wheel zooms by 0.1 per 120 units of vertical delta. The zoom change comes back
-    // through zoomScaleChanged and refresh.
+    // through zoomScaleChanged and refresh, which holds it back while the left button is down.
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         const double steps = event->angleDelta().y() / 120.0;
         m_controller->setZoomScale(m_controller->zoomScale() + steps * 0.1);
@@ -839,7 +882,14 @@
     // The larger axis scrolls, by its raw angle delta. One notch down (y = −120) adds 120 to the
     // offset.
     const int amount = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const double offsetBefore = m_scrollOffset;
     setScrollOffset(m_scrollOffset - amount);
+    // With the button down, the scroll has put another time under the pointer: the dragged bar or the
+    // marquee goes there now, not at the next mouse move. The scroll repaints the whole view, so the
+    // marquee needs no repaint of its own. At the end of the range nothing moved, and a click stays
+    // a click.
+    if (m_mouseDown && m_scrollOffset != offsetBefore)
+        m_interaction.continueInteraction(contentPoint(event->position()));
     event->accept();
 }
 
